Make the caret's pending typing style count as a real style. A style record that gives its font by identifier (twattr::FontId) is ignored when its range is the caret: the font is not used for typing, and its reference is never taken over. The style list, common style and metrics messages also ignore a pending typing style, so after toggling bold at the caret a caller still reads the old run's style. An empty range at the caret should report the pending style when there is one. Answers for other ranges should stay the same.

ChangeStyleFromRecord treats an empty range as the caret when GetSelect answers that same position for both the start and the end of the selection. In that case it stores a typing style instead of touching any run. That part works for a record that describes its font, but the typing style is only half supported. One kind of record has no effect on its font, and none of the three reports knows that the typing style exists.

The first gap is in the caret branch. It copies the base style into next, calls ApplyRequest only if described is true, and then sets the colour if the mask has twattr::Colour. The flag described comes from twattr::FontGroup, so a record with only twattr::FontId falls through with next.font equal to base.font. The branch still sets typingPending to 1, which makes the record look accepted.

Take a caret at 5 with nothing pending, and a record with start 5, end 5, mask twattr::FontId and font 41. Under the present lines next.font stays the font of the run before the caret, created stays false, and Adopt is not called. Font 41 is neither used nor accounted for. The range path just below does use rec.font and marks it for adoption, so a caller that hands over a reference in both cases probably leaks it at the caret.

With the new lines the same record gives next.font the value 41. The flag given becomes true, ownership is looked up with t.owns before the old pending font is offered for release, and Adopt receives the font. The colour still comes from the base style unless the record names one, as the caret branch already does. FontId is tested before FontGroup, because the range path also lets FontId win when both bits are set.

The order of the ownership calls matters. If the caller sends the identifier of the font that is already pending, the world holds it before the change, so heldBefore must be true and the extra reference must be given back. Looking it up before maybeRelease and before typingStyle is overwritten keeps that answer honest. The session's header says that fonts are released only when the session settles, so passing the old font to maybeRelease while the new style names the same identifier is safe.

The second gap is in the reports. GetStyleOverRange gets its styles from RunsOfRange and the run table and never looks at typingPending. TextWidget.cpp returns its result directly, so nothing corrects the answer later. For an empty range the function reports the run before the position, which is right only while no typing style is pending.

Suppose the text is plain Arial 12 with the caret at 5, and a record toggles bold there. The typing style then has a font of weight 700. A twmsg::CommonStyle question with twattr::FontGroup for the range 5 to 5 describes the old run and answers style 0. With the new lines it describes the typing style's font and answers twstyle::Bold. This matters for a second toggle too: the present code decides its direction from the pending font, so it switches bold off although the caller has just been told that the text is plain.

I considered patching each report with its own test for the pending style. In GetStyleOverRange that would mean one special case in the list loop and another in the common comparison, both of which index the run table directly. Instead PiecesOfRange turns a range into a list of pieces, each with relative positions and a style. A pending caret is one piece from 0 to 0, and both forms of the answer read the same list. The style is copied into each piece, which is cheap and avoids depending on how the styles are stored.

Another way would be to put the pending style into the run table as an empty run. I reject it because every function that walks the runs would then have to accept a run without characters, and dropping the pending style would become an edit of the store. The typing style already has its own place in TextWorld, so reading it there is the smaller risk.

Ranges other than a pending caret must keep their answers. PiecesOfRange calls RunsOfRange with the same adjustment for empty ranges, clamps each start to 0, and takes the smaller of RunEnd and lastChar for each end, which is the arithmetic the list loop uses today. The comparison loops still start at the second entry, and pieces.size() > 1 replaces last > first. The byte count does not change at the caret either, since an empty range already reaches one run, so a buffer sized by an earlier call remains large enough.

GetMetricsOverRange needs its own handling, because the run table carries ascent and lineHeight in the style record while a typing style is only an MFStyle. StyleMetrics computes both values from an MFStyle, and kPurposeLayout should match how the stored values are measured, though that is worth checking against the code that fills the style table. A call without a metrics array returns the size before anything is measured. Without a pending style, an empty range still reports the run at its position and not the one before, because that difference from the style reports is deliberate.

Because the caret test is now needed by changes and reports alike, I move it into IsCaret and let ChangeStyleFromRecord ask it before it works out what the range shares. The caret's own work goes to ChangeTypingStyle, where the base font is the only font to compare when toggling. That gives the same result as before, because the present code picks the pending font or the font of the run before the caret, and StyleAtCaret makes the same choice. The toggle code for ranges then only has to deal with runs.

An empty range away from the caret still changes nothing; it just returns before any font is examined. Its reports also keep describing the text, even while a typing style is pending elsewhere, because the pending style applies only to what is typed at the caret. An empty text with the caret at 0 and a pending style does count as the caret, which is useful: a caller can choose a font before the first character and read the choice back.

Tests should set a font identifier at a caret, read it back through both style messages, and check the live font count after the world is destroyed, including the case where the identifier is already pending. They should also toggle bold at a caret and expect Bold, then toggle again and expect plain. For metrics, a larger pending size should give the same ascent and line height as a run later typed in that style. Finally, an empty range away from the caret and a range of several runs should give the answers they give today.

@@ -232,6 +232,82 @@
     out.font = twdesc::Size | twdesc::Style | twdesc::Face;
 }
 
+// True for an empty range that is exactly where the collapsed selection stands. GetSelect packs the
+// start in the low word and the end in the high word.
+bool IsCaret(TextSession& t, int32_t start, int32_t end) {
+    if (start != end) return false;
+    const uint32_t sel = GetSelect(t);
+    return static_cast<int32_t>(sel & 0xFFFF) == start && static_cast<int32_t>(sel >> 16) == start;
+}
+
+// The pending typing style when the range is the caret and a style is pending there, else null.
+const MFStyle* PendingStyleOf(TextSession& t, int32_t start, int32_t end) {
+    const TextWorld& w = t.world();
+    return w.typingPending && IsCaret(t, start, end) ? &w.typingStyle : nullptr;
+}
+
+// The style that a change at the caret builds on: the pending one when there is one, else that of
+// the run before the caret.
+MFStyle StyleAtCaret(TextSession& t, int32_t caret) {
+    if (t.world().typingPending) return t.world().typingStyle;
+    const MFTextStore& s = t.store();
+    int32_t first, last;
+    RunsOfRange(s, caret, caret, true, &first, &last);
+    return s.styles[s.runs[first].style].style;
+}
+
+// Changes the typing style by a record. It builds on the pending style, so that bold and then
+// italic at a caret types bold italic.
+void ChangeTypingStyle(TextSession& t, int32_t caret, const tagUEtxtMultifontAttrs& rec, const Request& req) {
+    TextWorld& w = t.world();
+    const MFStyle base = StyleAtCaret(t, caret);
+    MFStyle next = base;
+    // Set when the world gets a reference with this change: the caller's with a font identifier,
+    // or that of a font made here.
+    bool given = false;
+    if (rec.mask & twattr::FontId) {
+        next.font = rec.font;
+        given = true;
+    } else if (rec.mask & twattr::FontGroup) {
+        Common common;
+        if (rec.mask & twattr::ToggleStyle) common = CommonOf(t, req, std::vector<UId>{base.font});
+        next.font = ApplyRequest(t, base.font, req, rec.mask, common, given);
+    }
+    if (rec.mask & twattr::Colour) next.colour = rec.colour;
+    const bool heldBefore = given && t.owns(next.font);
+    // The old pending font may be let go only now, after its attributes have been read and the
+    // ownership of the new font has been noted.
+    if (w.typingPending) t.maybeRelease(w.typingStyle.font);
+    w.typingStyle = next;
+    w.typingPending = 1;
+    if (given) Adopt(t, next.font, heldBefore);
+}
+
+// A part of a range in one style, as the style messages report it.
+struct StyledPiece {
+    int32_t start, end;
+    MFStyle style;
+};
+
+// The pieces of a range, never none: the pending typing style alone at a caret that has one, else
+// one piece for each run reached (for an empty range, the run before the position).
+std::vector<StyledPiece> PiecesOfRange(TextSession& t, int32_t start, int32_t end) {
+    std::vector<StyledPiece> pieces;
+    if (const MFStyle* pending = PendingStyleOf(t, start, end)) {
+        pieces.push_back({0, 0, *pending});
+        return pieces;
+    }
+    const MFTextStore& s = t.store();
+    const int32_t lastChar = end > start ? end - 1 : start;
+    int32_t first, last;
+    RunsOfRange(s, start, end, true, &first, &last);
+    // Positions are relative to the range, and a run that begins before it reports 0.
+    for (int32_t r = first; r <= last; ++r)
+        pieces.push_back({std::max(0, s.runs[r].first - start), std::min(RunEnd(s, r), lastChar) - start,
+                          s.styles[s.runs[r].style].style});
+    return pieces;
+}
+
 }  // namespace
 
 intptr_t InsertStyled(TextSession& t, const char* chars, int32_t count, const tagUEtxtMultifontAttrs* records,
@@ -302,7 +378,6 @@
 void ChangeStyleFromRecord(TextSession& t, intptr_t param, const tagUEtxtMultifontAttrs* record) {
     (void)param;
     if (!record) return;
-    TextWorld& w = t.world();
     MFTextStore& s = t.store();
     const tagUEtxtMultifontAttrs& rec = *record;
     // Both ends are forced into the text: in a store of 20 characters, a record from 5 to 500
@@ -312,58 +387,24 @@
     const bool described = rec.mask & twattr::FontGroup;
     const Request req = described ? RequestOf(rec) : Request{};
 
-    const uint32_t sel = GetSelect(t);
     // An empty range sets the typing style only if it is exactly where the collapsed selection
-    // stands; an empty range anywhere else changes nothing. GetSelect packs the start in the low
-    // word and the end in the high word.
-    const bool caret = count == 0 && static_cast<int32_t>(sel & 0xFFFF) == start && static_cast<int32_t>(sel >> 16) == start;
+    // stands; an empty range anywhere else changes nothing.
+    if (IsCaret(t, start, start + count)) {
+        ChangeTypingStyle(t, start, rec, req);
+        return;
+    }
+    if (count <= 0) return;
 
     Common common;
     // What is common must be settled for the whole range before any run is changed. Decided run by
     // run, toggling bold over a bold and a plain run would swap them instead of making both bold.
     if (described && (rec.mask & twattr::ToggleStyle)) {
-        // What a range shares is told by its runs; a pending typing style
-        // speaks only for a change at the caret.
         std::vector<UId> fonts;
-        if (caret && w.typingPending) {
-            fonts.push_back(w.typingStyle.font);
-        } else if (count > 0) {
-            int32_t first, last;
-            RunsOfRange(s, start, start + count, false, &first, &last);
-            for (int32_t r = first; r <= last; ++r) fonts.push_back(s.styles[s.runs[r].style].style.font);
-        } else {
-            int32_t first, last;
-            RunsOfRange(s, start, start, true, &first, &last);
-            fonts.push_back(s.styles[s.runs[first].style].style.font);
-        }
+        int32_t first, last;
+        RunsOfRange(s, start, start + count, false, &first, &last);
+        for (int32_t r = first; r <= last; ++r) fonts.push_back(s.styles[s.runs[r].style].style.font);
         common = CommonOf(t, req, fonts);
     }
-
-    if (caret) {
-        // The typing style: built on the pending one when there is one, so
-        // that bold and then italic at a caret types bold italic.
-        MFStyle base;
-        if (w.typingPending) {
-            base = w.typingStyle;
-        } else {
-            int32_t first, last;
-            RunsOfRange(s, start, start, true, &first, &last);
-            base = s.styles[s.runs[first].style].style;
-        }
-        MFStyle next = base;
-        bool created = false;
-        if (described) next.font = ApplyRequest(t, base.font, req, rec.mask, common, created);
-        if (rec.mask & twattr::Colour) next.colour = rec.colour;
-        const bool heldBefore = created && t.owns(next.font);
-        // The old pending font may be let go only now, after ApplyRequest has read its attributes
-        // and the ownership of the new font has been noted.
-        if (w.typingPending) t.maybeRelease(w.typingStyle.font);
-        w.typingStyle = next;
-        w.typingPending = 1;
-        if (created) Adopt(t, next.font, heldBefore);
-        return;
-    }
-    if (count <= 0) return;
 
     // These masks give the whole range a single style in one call, so differences between its runs
     // disappear.
@@ -423,11 +464,10 @@
     MFTextStore& s = t.store();
     int32_t start, end;
     RangeOf(s, param, &start, &end);
-    int32_t first, last;
-    RunsOfRange(s, start, end, true, &first, &last);
-    const int32_t runs = last - first + 1;
-    // A common style fits in one record; a list takes one for each run reached.
-    const int32_t bytes = message == twmsg::CommonStyle ? kTWAttrsBytes : kTWAttrsBytes * runs;
+    const std::vector<StyledPiece> pieces = PiecesOfRange(t, start, end);
+    // A common style fits in one record; a list takes one for each piece.
+    const int32_t bytes =
+        message == twmsg::CommonStyle ? kTWAttrsBytes : kTWAttrsBytes * static_cast<int32_t>(pieces.size());
     // A call without records only asks for the size. Nothing here checks the array's length, so
     // the caller must provide at least this many bytes.
     if (!records) return bytes;
@@ -435,12 +475,11 @@
     // anything is written over it.
     const uint32_t asked = records[0].mask;
     if (!(asked & (twattr::Colour | 0x2 | twattr::FontGroup | twattr::FontId))) return bytes;
-    const int32_t lastChar = end > start ? end - 1 : start;
 
     if (message == twmsg::StyleList) {
-        for (int32_t r = first; r <= last; ++r) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
             tagUEtxtMultifontAttrs out{};
-            const MFStyle& st = s.styles[s.runs[r].style].style;
+            const MFStyle& st = pieces[i].style;
             // When both are asked for, the font reference wins over the description, here and in
             // the common style below.
             if (asked & twattr::FontId) {
@@ -451,10 +490,9 @@
                 DescribeFont(t, st.font, out);
             }
             if (asked & twattr::Colour) out.colour = st.colour;
-            // Positions are relative to the range, and a run that begins before it reports 0.
-            out.start = std::max(0, s.runs[r].first - start);
-            out.end = std::min(RunEnd(s, r), lastChar) - start;
-            records[r - first] = out;
+            out.start = pieces[i].start;
+            out.end = pieces[i].end;
+            records[i] = out;
         }
         return bytes;
     }
@@ -464,19 +502,19 @@
     // The first run is the reference the others are compared with. Where they differ, its value
     // stays in the record and only the matching bit is dropped, so callers must test the bits
     // before using a value.
-    const MFStyle& st0 = s.styles[s.runs[first].style].style;
+    const MFStyle& st0 = pieces.front().style;
     if (asked & twattr::FontId) {
         out.font = st0.font;
-        for (int32_t r = first + 1; r <= last; ++r)
-            if (s.styles[s.runs[r].style].style.font != st0.font) cleared |= twattr::FontId;
+        for (size_t i = 1; i < pieces.size(); ++i)
+            if (pieces[i].style.font != st0.font) cleared |= twattr::FontId;
     } else if (asked & twattr::FontGroup) {
         DescribeFont(t, st0.font, out);
         const int16_t firstStyle = out.style;
         int16_t shared = out.style;
         bool plainThenStyled = false;
-        for (int32_t r = first + 1; r <= last; ++r) {
+        for (size_t i = 1; i < pieces.size(); ++i) {
             tagUEtxtMultifontAttrs d{};
-            DescribeFont(t, s.styles[s.runs[r].style].style.font, d);
+            DescribeFont(t, pieces[i].style.font, d);
             // Size and face are dropped one by one, so runs differing only in size still report
             // their common face.
             if (d.size != out.size) out.font &= ~twdesc::Size;
@@ -487,12 +525,12 @@
         out.style = shared;
         // Over several runs the style counts only if some property is shared. Bold italic then
         // italic reports Italic; bold then italic shares nothing and drops the Style bit.
-        if (last > first && (plainThenStyled || shared == 0)) out.font &= ~twdesc::Style;
+        if (pieces.size() > 1 && (plainThenStyled || shared == 0)) out.font &= ~twdesc::Style;
     }
     if (asked & twattr::Colour) {
         out.colour = st0.colour;
-        for (int32_t r = first + 1; r <= last; ++r)
-            if (!EqualColour(s.styles[s.runs[r].style].style.colour, st0.colour)) cleared |= twattr::Colour;
+        for (size_t i = 1; i < pieces.size(); ++i)
+            if (!EqualColour(pieces[i].style.colour, st0.colour)) cleared |= twattr::Colour;
     }
     // Only what was asked for can appear in the answer, less the font reference or colour on which
     // the runs disagree.
@@ -508,9 +546,18 @@
     int32_t start, end;
     RangeOf(s, param, &start, &end);
     if (end < start) return 0;
+    // A pending typing style has no record in the style table yet, so it is measured here.
+    if (const MFStyle* pending = PendingStyleOf(t, start, end)) {
+        if (metrics) {
+            int16_t lineHeight = 0, ascent = 0;
+            StyleMetrics(t, *pending, kPurposeLayout, &lineHeight, &ascent);
+            metrics[0] = TWRunMetrics{0, ascent, lineHeight};
+        }
+        return static_cast<int32_t>(sizeof(TWRunMetrics));
+    }
     int32_t first, last;
-    // An empty range is not adjusted here, so it reports the run at its position and not the one
-    // before, unlike GetStyleOverRange.
+    // With no style pending, an empty range is not adjusted here, so it reports the run at its
+    // position and not the one before, unlike GetStyleOverRange.
     RunsOfRange(s, start, end, false, &first, &last);
     const int32_t bytes = static_cast<int32_t>(sizeof(TWRunMetrics)) * (last - first + 1);
     if (!metrics) return bytes;
